When the drawing is unchanged but its tables have grown, History::record takes over the larger capacities and updates the byte count. It then returns without applying the limits. The history can therefore stay above its memory limit, although the comment above the class code says that the limits are applied afterwards. The limits should hold in this case as well: the oldest steps go first, then redo steps, and the current state always stays. The call must still return false, because no step is recorded. Undo or redo steps may therefore disappear after such a call, which is intended.

record has a branch for a drawing that equals the current state while the snapshots still differ, which its comment describes as only the capacities having grown. The branch puts the new snapshot into the current state, recounts that state against its predecessor, recounts the following state if there is one, and returns false. bytes_ is correct at that point, but nothing compares it with the limit. The comment at the top of the file promises that the limits are applied after record has taken over capacities or appended a step, so the code breaks its own description here.

The excess comes from two counts. The grown tables belong to the current state, so its own count can rise. The state after it was counted against the snapshot that has just been replaced. If it shared a chunk with that snapshot and the new one no longer has the chunk, the later state now holds that memory by itself. Both effects are already in bytes_ when the branch returns, so only the reaction to the sum is missing.

Take a byte limit of 1000, with state 0 counted at 600, state 1 at 300 and current_ at 1. If growth raises the count of state 1 to 500, bytes_ becomes 1100, and today record returns false with both states kept. With the limits applied, state 0 goes and state 1 is counted in full, because it no longer shares anything with a predecessor. If that full count is 700, bytes_ ends at 700 and there is nothing left to undo.

A second case has current_ at 0 and one redo state, counted at 600 and 300. Suppose growth makes these counts 800 and 350. Today the sum stays at 1150. Afterwards, no older state can go, so the redo state is dropped and bytes_ is 800. Had the current state alone exceeded 1000, it would still stay, because keepWithinLimits never removes it.

I call keepWithinLimits at the end of the branch, after both recounts. Calling it between them would decide on a sum in which the following state still has its old count. Refusing the larger capacities when they do not fit is no alternative, since undo and redo are meant to keep the tables as they now are. Waiting for the next recorded step is no better, because the history would stay over its limit for as long as the user only makes edits that leave the drawing the same.

The sum now decides in this branch whether steps disappear, so I want the recount written once. The same subtract, count and add sequence stands twice in record and once more in dropOldest, which the new call can now reach from this branch. A small function in an unnamed namespace takes the state, the snapshot before it and the sum. Its state parameter is auto because State is a private type of History, and a new private member would need a change to the header. In dropOldest the result is the same as before, with nullptr standing for the missing predecessor.

The return value stays false, because a true result stands for a recorded step. The session returns early when record gives false, so it does not learn from the result that an old step has gone. The undo and redo names probably get read from undoable and redoable when they are needed, but it is worth checking that nothing keeps an earlier answer. The modified flag needs no new comparison, since the drawing of the current state is the same before and after.

A test should set a byte limit just above the current bytes(), grow a table without touching a live entry, and call record. It should expect false, bytes() within the limit if the current state alone fits, and undoable() giving Change::None once the only older state has gone. A second test should undo to the first state before the growth and expect the redo step to go while the current state remains. With a generous limit, the same growth should leave every step in place.

@@ -3,11 +3,24 @@
 
 namespace kestro {
 
+namespace {
+
+// Makes a state's byte count again and adjusts the sum of all counts to it. `before` is the
+// snapshot of the state's predecessor, null for the first state.
+void recount(auto& state, const DocumentSnapshot* before, size_t& sum) {
+    const size_t bytes = snapshotBytes(state.snapshot, before);
+    sum = sum - state.bytes + bytes;
+    state.bytes = bytes;
+}
+
+} // namespace
+
 // Keeps the document's states in a deque, with current_ marking the one in place: undo moves it
 // towards the front, redo towards the back. record compares the drawing with the current state and
-// then ignores it, takes over its capacities or appends a step, after which the limits are
-// applied. A state's byte count is what it holds beyond its predecessor, so when the predecessor
-// changes or goes, the count is made again and bytes_, their sum, is adjusted.
+// then ignores it, takes over its capacities or appends a step. Either of the last two can raise
+// the byte count, so the limits are applied after both. A state's byte count is what it holds
+// beyond its predecessor, so when the predecessor changes or goes, the count is made again and
+// bytes_, their sum, is adjusted.
 void History::clear() {
     states_.clear();
     current_ = 0;
@@ -37,18 +50,13 @@
     if (sameSnapshot(next, now.snapshot)) return false;
     if (sameDrawing(next, now.snapshot)) {
         // Only capacities grew: no step, but redo and undo keep the tables as they now are.
-        const DocumentSnapshot* before = current_ > 0 ? &states_[current_ - 1].snapshot : nullptr;
-        bytes_ -= now.bytes;
         now.snapshot = std::move(next);
-        now.bytes = snapshotBytes(now.snapshot, before);
-        bytes_ += now.bytes;
+        recount(now, current_ > 0 ? &states_[current_ - 1].snapshot : nullptr, bytes_);
         // The next state's count was made against the snapshot just replaced, so it is made again.
-        if (current_ + 1 < states_.size()) {
-            State& after = states_[current_ + 1];
-            bytes_ -= after.bytes;
-            after.bytes = snapshotBytes(after.snapshot, &now.snapshot);
-            bytes_ += after.bytes;
-        }
+        if (current_ + 1 < states_.size()) recount(states_[current_ + 1], &now.snapshot, bytes_);
+        // The larger tables count towards the limit too, so steps may go although none is
+        // recorded. Both counts above have to be right before this.
+        keepWithinLimits();
         return false;
     }
     // The new state belongs right after the current one. With states 0 to 2 and current_ at 1,
@@ -116,9 +124,7 @@
     // The new first state holds what it shared with the one that went.
     State& first = states_.front();
     first.change = Change::None;
-    bytes_ -= first.bytes;
-    first.bytes = snapshotBytes(first.snapshot, nullptr);
-    bytes_ += first.bytes;
+    recount(first, nullptr, bytes_);
 }
 
 void History::keepWithinLimits() {
@@ -127,7 +133,8 @@
     // 2.
     while (over() && current_ > 0)
         dropOldest();
-    // Redo steps go last, and the current state never.
+    // There can be redo steps here when the limits are set anew or when the current state took over
+    // larger tables. They go last, and the current state never.
     while (over() && states_.size() > current_ + 1) {
         bytes_ -= states_.back().bytes;
         states_.pop_back();
